The System settings page has two hotkey rows, one for the main window and one for Spotlight. Two refusals are tested in one direction only: recording the combination that the other row holds, and resetting a row while the other row holds its default. Both tests act on the main window's row, so a fault that let Spotlight take the main window's combination would go unnoticed. Cover both refusals for both rows. When a recording is refused, also check that the registrations in force stay exactly as they were, not just their number.

Today refusesTheOtherHotkey records Ctrl+Alt+Y on the main row, which is Spotlight's combination, and resetIsRefused resets the main row while Spotlight holds Ctrl+Alt+Space. In both tests the row that gets refused is the main window's. The mirrored situation, where Spotlight reaches for a combination that the main window holds, is not exercised by either of them.

This matters because each row acts for its own slot. HotkeyManager::validateForChange takes the slot that the user is editing and refuses the combinations of the other ones, so the outcome depends on which slot is passed in. If the Spotlight row were wired to the wrong slot, or the comparison worked in one direction only, both present tests would still pass. A check between two peers needs both directions to say anything about the pair.

I run both tests from data rows named "main window" and "Spotlight", the way this file already covers its two rows elsewhere. The alternative is a second copy of each function for Spotlight, but then the steps and the message texts would stand twice and could drift apart. With data rows the body is shared, the other row is simply 1 - row, and a failure names the row it belongs to.

For recording, each data row names the combination that the other row holds and the key to press. The main case keeps Ctrl+Alt+Y and Qt::Key_Y. For Spotlight I could press Space, the main window's default, but I would rather move the main window to Ctrl+Alt+K first and press K. K is a plain letter that the recorder is known to accept, and the case then also shows that the refusal follows the combination in force and not the default. The test saves the other row's combination through change in both cases. For the main case this saves Ctrl+Alt+Y to Spotlight again, which should be harmless, since a slot's present combination counts as valid for that slot.

The check after a refused recording is also weak at present. It compares only the number of registrations with 2, so a refusal that replaced one registration with a wrong one would pass. I keep that count and also compare the whole list with a copy taken just before the key is sent. In the Spotlight case that copy holds Spotlight's Y and the main window's K, and it has to be identical afterwards. The copy must be taken after change, because change itself registers a combination.

For the reset, take the Spotlight row as an example. Spotlight moves to Ctrl+Alt+K, which frees Ctrl+Alt+Y, and the main window then takes Ctrl+Alt+Y. Clicking hotkeyReset_spotlight must bring up the refusal and leave the registrations at id 2 with 'K' followed by id 1 with 'Y'. The present test only ever produces id 1 with 'K' followed by id 2 with 32, and the main case keeps exactly that expectation. The order of the two changes matters: the row under test has to leave its default before the other row can take it.

Both directions expect the same two texts, "Invalid Hotkey" and "Kombinasi sudah dipakai aplikasi lain.". The tests already expect them when the main window is refused, and the Spotlight row probably goes through the same validation, so I see no reason for a different wording. The modal driver has to exist before the click or the key press, as it does now, because the message box blocks until it is answered. It is created after the calls to change, which are expected to succeed without a message.

The literal "Ctrl+Alt+Space" in the recording test gives way to the defaultCombo of the row's slot, because the expected display now depends on the row. For the main window that is the same text. In the reset test the display and the slot's combo are still compared with "Ctrl+Alt+K", now for whichever row is being reset. Only test code is involved, so the program behaves as before.

@@ -80,6 +80,7 @@
 
     void recordsItsOwnHotkey_data();
     void recordsItsOwnHotkey();
+    void refusesTheOtherHotkey_data();
     void refusesTheOtherHotkey();
     void takenByAnotherProgram();
     void tabIsRecorded();
@@ -88,6 +89,7 @@
     void resetsToTheDefault_data();
     void resetsToTheDefault();
     void resetOfTheDefaultRegistersAgain();
+    void resetIsRefused_data();
     void resetIsRefused();
     void lateRefusalOfAResetSaysOk();
     void refusedResetKeepsWindowsOpen();
@@ -278,20 +280,39 @@
     QTEST(m_hotkeys->backend->registrations(), "expected");
 }
 
+void SystemSettingsPageTest::refusesTheOtherHotkey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main window") << 0 << "main"
+                                 << "Ctrl+Alt+Y" << Qt::Key_Y;
+    QTest::newRow("Spotlight") << 1 << "spotlight"
+                               << "Ctrl+Alt+K" << Qt::Key_K;
+}
+
 void SystemSettingsPageTest::refusesTheOtherHotkey()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
+    QFETCH(Qt::Key, key);
+    // The other row holds the combo that this row is about to record.
+    change(*HotkeyManager::allSlots().at(1 - row), taken);
+    const QVector<Registration> before = m_hotkeys->backend->registrations();
     QStringList texts;
     const ModalDriver driver([&texts](QWidget* box) {
         texts = textsOf(box);
         pressKey(*box, Qt::Key_Return);
     });
-    // Ctrl+Alt+Y is Spotlight's combo, so the main window may not take it.
-    record("main", Qt::Key_Y, kCtrlAltKeys);
+    record(name, key, kCtrlAltKeys);
     QCOMPARE(driver.count(), 1);
     QCOMPARE(texts, QStringList({"Invalid Hotkey", "Kombinasi sudah dipakai aplikasi lain."}));
-    QCOMPARE(display(0)->text(), "Ctrl+Alt+Space");
-    // One message only, the main window keeps its default, and no third registration appears.
+    QCOMPARE(display(row)->text(), HotkeyManager::allSlots().at(row)->defaultCombo);
+    // One message only, this row keeps its default, and no third registration appears.
     QCOMPARE(m_hotkeys->backend->registrations().size(), 2);
+    QCOMPARE(m_hotkeys->backend->registrations(), before);
 }
 
 void SystemSettingsPageTest::takenByAnotherProgram()
@@ -368,24 +389,36 @@
     QCOMPARE(display(0)->text(), "Ctrl+Alt+Space");
 }
 
+void SystemSettingsPageTest::resetIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<Registration>>("expected");
+    QTest::newRow("main window") << 0 << "main"
+                                 << QVector<Registration>{registered(1, 'K'), registered(2, 32)};
+    QTest::newRow("Spotlight") << 1 << "spotlight"
+                               << QVector<Registration>{registered(2, 'K'), registered(1, 'Y')};
+}
+
 void SystemSettingsPageTest::resetIsRefused()
 {
-    change(HotkeyManager::mainWindowSlot, "Ctrl+Alt+K");
-    // Spotlight now holds the main window's default combo, so resetting the main window runs into
-    // it.
-    change(HotkeyManager::spotlightSlot, "Ctrl+Alt+Space");
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    HotkeyManager::Slot* slot = HotkeyManager::allSlots().at(row);
+    change(*slot, "Ctrl+Alt+K");
+    // The other row now holds this row's default combo, so resetting this row runs into it.
+    change(*HotkeyManager::allSlots().at(1 - row), slot->defaultCombo);
     QStringList texts;
     const ModalDriver driver([&texts](QWidget* box) {
         texts = textsOf(box);
         pressKey(*box, Qt::Key_Return);
     });
-    child("hotkeyReset_main")->click();
+    child("hotkeyReset_" + name)->click();
     QCOMPARE(texts, QStringList({"Invalid Hotkey", "Kombinasi sudah dipakai aplikasi lain."}));
-    // The refused reset leaves the main window's combo, slot and registrations untouched.
-    QCOMPARE(display(0)->text(), "Ctrl+Alt+K");
-    QCOMPARE(HotkeyManager::mainWindowSlot.combo, "Ctrl+Alt+K");
-    const QVector<Registration> expected{registered(1, 'K'), registered(2, 32)};
-    QCOMPARE(m_hotkeys->backend->registrations(), expected);
+    // The refused reset leaves the row's combo, its slot and the registrations untouched.
+    QCOMPARE(display(row)->text(), "Ctrl+Alt+K");
+    QCOMPARE(slot->combo, "Ctrl+Alt+K");
+    QTEST(m_hotkeys->backend->registrations(), "expected");
 }
 
 void SystemSettingsPageTest::lateRefusalOfAResetSaysOk()
